The input probe only ever shows one screen, 800 by 600 pixels, so an end-to-end test cannot use it to check what happens when the program changes its screen size while the window is open. Let F9 step through a few screen sizes, one larger and one smaller than the present one, and then return to the first. The known picture should fit each size, the F7 animation should stay inside the yellow box, and the log should report each change as `size WIDTH HEIGHT`. Startup must look as it does now.

The probe calls `SetScreenMode` once, with an 800 by 600 image, before it logs "ready". `SetScreenMode` is documented to make the image the screen and to give the window the size of that image. Both halves of that contract are exercised at startup. A second call, made while the window is already up and events are arriving, is a different situation, and no key asks for it.

One obstacle to adding such a key is the picture, because its coordinates assume the 800 by 600 image. The green square runs from 700, 500 to 799, 599, and the yellow outline from 300, 250 to 499, 349. On a 640 by 480 screen the green square would lie wholly outside the image and be clipped away. On a 1024 by 768 screen it would float short of the corner, so it would no longer show whether the image reaches the edge of the window.

I therefore derive the positions from the size. The red square stays at the top left. The green square ends at the last pixel of the image and starts 99 pixels before it in both directions. The yellow box keeps its 200 by 100 pixels and is centred. Colours and shapes do not change, so a test that samples the picture can compute its sample points from the width and height alone.

For 800 by 600 this has to give the present numbers. The last pixel is 799, 599, so the green square starts at 700, 500. The box starts at (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250, and it ends at 499, 349. These are the literals used today, so existing checks on the startup picture keep their values.

For 1024 by 768 the present literals would leave the green square ending at 799, 599. The computed ones put it from 924, 668 to 1023, 767, and the yellow box from 412, 334 to 611, 433. For 640 by 480 the green square runs from 540, 380 to 639, 479, and the box from 220, 190 to 419, 289. Every shape fits in all three sizes and none of them overlap.

The animation has the same assumption built in: it draws a vertical line at 300 + `frame` between rows 250 and 349. If only the picture moved, the line would sweep across the blue background beside the box after a size change. I put the box computation in `MiddleBox` and use it for both the outline and the line. The `frame` counter still runs from 0 to 199, so the line still covers exactly the width of the box, and at the starting size it draws the same columns as before.

I choose a fixed cycle of sizes rather than a size given on the command line. An argument would only change the size at startup, which is the case the probe already covers. What is missing is a change in a running program, and that needs a key. Starting at 800 by 600, then going to 1024 by 768, then to 640 by 480 and back makes the window grow, shrink and grow again. It also returns to a known state after three presses, so a test can compare the last picture with the first.

F9 is the natural key. The header comment describes the keys up to F8 and then F12, and `kKeyF1 + 8 * 256` is 17152, the value of `kKeyF9`. F4 is absent from that comment too, but desktops commonly use Alt+F4 to close a window. If the F4 code arrived during such a test, a size change would get mixed into the shutdown, so I leave F4 alone.

Each change creates a new image, and the one that was the screen would otherwise stay allocated for the rest of the run. I take its handle with `GetScreenImage` before the switch and pass it to `ReleaseImage` afterwards, when it is neither the screen nor the drawing target. `FreeOffscreenImages` would also do it, but it frees every image except the screen, which is broader than this step needs. At startup I release nothing, because there is no earlier screen made by the probe to let go.

The window is centred again after each change, as it is at startup, so growth does not push it off to one side. `UseScreenSize` holds the pair of calls that both paths share, and `ShowMousePointer` keeps its place between it and the first drawing. The `size` line is logged after the picture is drawn, so a test that waits for it knows that the drawing calls are done. The frame may still reach the window a little later, as is probably true of "ready" today, so a test should poll the pixels rather than read them once.

One combination still has to be checked on a real desktop, namely F9 while the window is full screen. `SetFullScreenMode` is not involved in my change, but `MoveProgramWindow` is then called on a full-screen window, and its header only says that it centres the window on the desktop. I expect it to be harmless. A test display must also be larger than 1024 by 768 for the biggest window to be fully visible.

A test should press F9 three times and expect `size 1024 768`, `size 640 480` and `size 800 600` in that order. After each line it should check the window's size and one pixel in each coloured square. Moving the mouse to the bottom right corner after a change is worthwhile too, since mouse positions are documented as pixels of the screen image. With the animation on, a pixel just outside the yellow box should stay blue at each size.

@@ -2,8 +2,11 @@
 // and mouse message it receives to the file named by its first argument. Keys drive it:
 // F2 full screen, F3 window mode, F5 raises error 53 (the dialog), F6 waits for a key, F7 keeps
 // changing the screen (so that a frame is always due), F8 hides the window until the file
-// named by the second argument exists, F12 ends.
+// named by the second argument exists, F9 changes to the next screen size (after the last one
+// to the first again), F12 ends.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -17,6 +20,15 @@
 
 std::FILE* logFile = nullptr;
 std::string showFile;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The sizes F9 goes through. The program starts with the first; the others are one larger and
+// one smaller, so that the window has to grow and to shrink.
+constexpr ScreenSize kScreenSizes[] = {{800, 600}, {1024, 768}, {640, 480}};
 
 void Log(const std::string& line) {
   std::fprintf(logFile, "%s\n", line.c_str());
@@ -33,20 +45,46 @@
   return text;
 }
 
-void DrawKnownPicture() {
+// The place of the yellow box: 200 by 100 pixels in the middle of the screen.
+Rect MiddleBox(ScreenSize size) {
+  const int left = (size.width - 200) / 2;
+  const int top = (size.height - 100) / 2;
+  return {{left, top}, {left + 199, top + 99}};
+}
+
+// The same picture at every size: a red square in the top left corner, a green one in the
+// bottom right corner and the outline of a yellow box in the middle.
+void DrawKnownPicture(ScreenSize size) {
+  const Point last = {size.width - 1, size.height - 1};
+  const Rect box = MiddleBox(size);
   ClearScreen(MapRgbToColor(50, 100, 200));
   DrawLineOrBox({0, 0}, {99, 99}, MapRgbToColor(255, 0, 0), LineKind::FilledBox);
-  DrawLineOrBox({700, 500}, {799, 599}, MapRgbToColor(0, 255, 0), LineKind::FilledBox);
-  DrawLineOrBox({300, 250}, {499, 349}, MapRgbToColor(255, 255, 0), LineKind::Box);
+  DrawLineOrBox({last.x - 99, last.y - 99}, last, MapRgbToColor(0, 255, 0), LineKind::FilledBox);
+  DrawLineOrBox(box.first, box.second, MapRgbToColor(255, 255, 0), LineKind::Box);
+}
+
+// A new image of this size becomes the screen; the window is centred for it.
+void UseScreenSize(ScreenSize size) {
+  SetScreenMode(NewImage(size.width, size.height));
+  MoveProgramWindow();
+}
+
+// Replaces the present screen by one of this size with the picture on it.
+void ChangeScreenSize(ScreenSize size) {
+  const ImageHandle previous = GetScreenImage();
+  UseScreenSize(size);
+  ReleaseImage(previous);
+  DrawKnownPicture(size);
+  Log("size " + std::to_string(size.width) + " " + std::to_string(size.height));
 }
 
 void Probe() {
   SetWindowCaption("input probe");
   SetWindowIcon();
-  SetScreenMode(NewImage(800, 600));
-  MoveProgramWindow();
+  std::size_t sizeIndex = 0;
+  UseScreenSize(kScreenSizes[sizeIndex]);
   ShowMousePointer();
-  DrawKnownPicture();
+  DrawKnownPicture(kScreenSizes[sizeIndex]);
   Log("ready");
   bool animate = false;
   int frame = 0;
@@ -75,6 +113,9 @@
         while (CheckFileExists(showFile) == 0) DelaySeconds(0.01);
         ShowProgramWindow();
         Log("shown");
+      } else if (code == kKeyF1 + 8 * 256) {
+        sizeIndex = (sizeIndex + 1) % std::size(kScreenSizes);
+        ChangeScreenSize(kScreenSizes[sizeIndex]);
       } else if (code == kKeyF12) {
         Log("ending");
         EndProgram();
@@ -91,7 +132,9 @@
     }
     if (animate) {
       frame = (frame + 1) % 200;
-      DrawLineOrBox({300 + frame, 250}, {300 + frame, 349}, MapRgbToColor(frame, 0, 0),
+      const Rect box = MiddleBox(kScreenSizes[sizeIndex]);
+      const int x = box.first.x + frame;
+      DrawLineOrBox({x, box.first.y}, {x, box.second.y}, MapRgbToColor(frame, 0, 0),
                     LineKind::Line);
     }
     DelaySeconds(0.002);
